The test that queries see transform moves before the step asks its first question only after the box has moved, so it never covers a box the physics world already holds. Rays and overlaps should be checked there, including at places the box has left, so faster synchronisation cannot silently return stale results.

Rays and overlaps bring the Bullet objects up to date with moved transforms before they answer, so that synchronisation is on the hot path of every query and is an obvious place for a shortcut such as skipping objects believed to be unchanged. QueriesSeeTransformMovesBeforeTheStep should guard against a wrong shortcut, but it moves near to (0, 5, 0) before it casts any ray. PhysicsWorld makes its Bullet objects lazily, at the next step or query, so the box is probably first built at its new position. The test then passes even if an existing object is never moved.

I cast a ray along +x before the move, which makes the world build near at its starting place. The upward ray that follows then depends on updating an existing object. Calling StepPhysics first would also build it, but a query keeps the test free of steps, which is its point. A timing check would be fragile in a unit test, whereas a wrong result from a stale pose is deterministic.

The present upward ray gives near at 4.5, and it still must. Suppose the synchronisation skipped objects that already exist: the present lines would still pass, while with the earlier ray in place the upward ray would find nothing at 4.5. I also check the place left behind. The same +x ray that first gives near must, with triggers ignored, give middle at 3.5 after the move. I ignore triggers because zone lies in front of middle and would otherwise be the first hit.

Overlaps need a move of their own, because the preceding rays have already taken up the first one. I therefore move near to (0, -5, 0) and make CheckSphere the first query afterwards. A sphere of radius 1 there must find the box, and the same sphere around (0, 5, 0) must find nothing. These expectations follow from the documented rule that queries see moves made since the last step, so only this test has to change.

@@ -90,13 +90,27 @@
 
 TEST_F(QueryTest, QueriesSeeTransformMovesBeforeTheStep) {
     GameObject* near = GameObject::Find("near");
+    RaycastHit hit;
+    // Bullet objects are made lazily, so this query builds the box at its starting place. The move
+    // then has to update an existing object instead of being covered by the first build.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().GetName(), "near");
     near->transform().SetPosition({0, 5, 0});
-    RaycastHit hit;
     // No step runs between the move and this ray, so the query itself must take up the new
     // position. The box's lower face is then at 5 - 0.5 = 4.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().GetName(), "near");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The place it left is free, so the first solid box along +x is now middle.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Mathf::Infinity, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().GetName(), "middle");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    // An overlap must take up a move by itself too, so no ray runs after this one.
+    near->transform().SetPosition({0, -5, 0});
+    EXPECT_TRUE(Physics::CheckSphere({0, -5, 0}, 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 1.0f));
 }
 
 class IgnoreTest : public PhysicsFixture {};
